Choosing a projects folder goes wrong when its name is unusual. A folder whose path is longer than 1023 bytes is cut before it is judged, so another folder may be judged and stored. A name with a line break is accepted and confirmed although the settings file cannot keep it. When a long folder is refused, the message can lose its end, which holds the reason, and the dialog can shrink below its normal size.

The folder chosen must be judged whole, names with line breaks refused with their own explanation, and the reason shown in full at the usual minimum size.

The dialog treats the path it gets from the folder chooser as if it were display text. In `bitbtCambiarDirClick` the chosen path goes through `AcortaTexto` before anything else happens, and `AcortaTexto` keeps at most `kMaxTexto` bytes, which is 1023. That is reasonable for a label, but a shortened path is a different path. `MotivoRechazoDirProyectos` then judges the shortened text, and on success `PonDirProyectos` and `EscribeValor` receive it too.

Take a chosen folder made of an ancestor of exactly 1023 bytes followed by "/obra", 1028 bytes in all. Today `carpeta` becomes the ancestor. If that ancestor is writable, it is accepted and stored, and the box confirms a folder the user did not pick. If the cut falls inside a name instead, the shortened path probably does not exist, and the user is told that a folder just picked is missing. With `const std::string carpeta = elegida;` the 1028 bytes are probed, stored and confirmed as they are.

I considered refusing paths over 1023 bytes, but that would turn a display limit into a rule about folders. `EscribeValor` declares no length limit, and each reader of the INI picks its own buffer size. Whether start-up reads DIRPROYECTOS back with enough room for such a path still has to be checked. Storing a different folder from the one chosen is wrong whatever that check shows.

The second problem is the line break. The contract of `EscribeValor` says that it returns false for a value holding a line break, because such a value would break the file apart. `MotivoRechazoDirProyectos` has a check for the same kind of obstacle, invalid UTF-8, but nothing for this one. With "/datos/obras\n2024" the name is valid UTF-8, so a writable folder gives an empty reason. The handler sets it for this run, discards the false result of `EscribeValor` and shows the confirmation. The setting is not saved, and the user is not told.

I could react to the result of `EscribeValor` instead, but that comes after the folder has been set, and the result does not say why the write failed. The name is known to be unsuitable before the probe, so the refusal belongs beside the encoding check. The settings form calls `MotivoRechazoDirProyectos` as well, so it gives the same answer without any change of its own. The other failure, an INI that cannot be written although the name is fine, keeps its present behaviour, and I reword the comment there to say that this is the case that remains.

I test for both '\r' and '\n'. The contract speaks only of a line break, and a lone carriage return probably counts as one to the INI code. Even if it does not, it is a poor thing to put in a file read line by line. The check comes after the UTF-8 check, so a name with both faults still gets the encoding message that it gets today.

The new refusal needs a wording of its own, since the encoding message would blame the wrong characters. I take it through `TextoNombrado` with the name DIR_PROYECTOS_SALTO_LINEA, in the same form as the existing one. A language module that lacks that name shows the Spanish wording, which is the documented fallback, so translations can follow later. The folder is shown with its real line break, which lets the user see where it is.

The third problem is in the message. The folder stands before the explanation, and `mensaje_` keeps at most 1023 bytes counted from the start. A long folder therefore pushes out the end of the text, which is the part the user needs. The full-disk sentence is the most exposed, because `MensajeDirProyectosNoValido` appends it last. Judging whole paths makes long folders more likely to reach this message, so the two problems should be solved together.

The remedy is to shorten the folder inside the message. `ComponMensajeCarpeta` formats the message as before and returns it unchanged when it fits in `kMaxTexto`, so ordinary folders give the same text as now. Otherwise it measures the fixed part by formatting with an empty folder, adds the size of the closing text and gives the folder the room that is left. I measure it that way and do not subtract the folder's length from the total, because a translated pattern could carry a precision such as "%.200s", and the subtraction could then wrap below zero.

For figures, suppose a fixed part of 100 bytes and a folder of 1020. The message has 1120 bytes, so `AcortaTexto` drops the last 97 of them, explanation included. With the new composition the folder has 923 bytes of room. Three go to the ellipsis, 306 to the beginning of the path and 614 to its end, and the message comes out at exactly 1023 bytes with its explanation whole.

I drop the middle because both ends of a path are useful: the beginning shows the disk or mount, and the end shows the folder itself. The end gets two thirds of the space because it tells similar projects apart. `CortaUtf8` already cuts a beginning at a character boundary. For the end I move forward past continuation bytes, so the result may be a few bytes shorter than allowed, but no UTF-8 character is split.

Doing this in the functions that compose the message, and not only in the dialog, matters for start-up too. Start-up builds its text with `MensajeDirProyectosNoValido`, and the constructor cuts what it is given. If I shortened only in the click handler, the first message the user sees could still lose its reason. The `AcortaTexto` around `motivo` stays as a last guard for a translation whose fixed text alone exceeds the limit.

The last defect appears only after a refusal. The constructor calls `adjustSize` and then restores a minimum of 353 by 129, while the handler calls `adjustSize` alone. A new reason whose fitted size is 400 by 100 would give 400 by 129 in a new dialog but leaves an open one at 400 by 100. I move the rule into `AjustaTamanno`, used in both places, with the two numbers as constants. I prefer this to `setMinimumSize`, which would add a constraint to the window that it does not have today. The header can stay as it is, since a free function is enough.

Tests can drive the chooser through `PonGanchoDialogo`. One should create a nested folder longer than 1023 bytes, choose it and expect both `ObtenCarpeta` and `ObtenDirProyectos` to return the whole path. Another should choose a writable folder with '\n' in its name and expect the dialog to stay open, the projects folder unchanged and no confirmation box. A third should ask `MensajeDirProyectosNoValido` for a long folder with accented letters and a full-disk cause, and check that the text has at most 1023 bytes, is valid UTF-8 and ends with the system's sentence. A refusal with a short reason should leave the window at least 353 by 129.

@@ -1,7 +1,9 @@
 /*
  * Judges whether a folder can hold the projects, words the refusal and runs the dialog that asks
- * for another one. MotivoRechazoDirProyectos checks the name's encoding and then probes the
- * folder, and MensajeDirProyectosNoValido turns the probe's code into text. A refused choice
+ * for another one. MotivoRechazoDirProyectos checks that the settings file can keep the name and
+ * then probes the folder, and MensajeDirProyectosNoValido turns the probe's code into text. A
+ * folder too long for its message is shown there without its middle, so that the reason after it
+ * still fits; the folder judged and stored is the whole one. A refused choice
  * leaves the dialog open with the new reason; an accepted one is set for the running program,
  * offered to the INI and confirmed before the dialog ends. Whether a main window exists at
  * construction decides which closing button is shown, and so what reject() returns.
@@ -31,7 +33,13 @@
 
 namespace {
 
+// The most bytes a message of the dialog has. It is a limit for texts to show: a folder that is
+// going to be used must not be cut to it, since a shortened path names another folder.
 constexpr size_t kMaxTexto = 1023;
+
+// The size the dialog does not go below when it is fitted to its text.
+constexpr int kAnchoMinimo = 353;
+constexpr int kAltoMinimo = 129;
 
 // At most kMaxTexto bytes, cut before a UTF-8 continuation byte.
 std::string AcortaTexto(const char *texto) {
@@ -51,6 +59,46 @@
   for (QWidget *w : QApplication::topLevelWidgets())
     if (qobject_cast<QMainWindow *>(w)) return true;
   return false;
+}
+
+// The text in at most max_bytes bytes: when it is longer, its beginning and its end with an
+// ellipsis between them. Of a path the end says most, since it names the folder itself, so it gets
+// two thirds of the room.
+std::string AcortaPorElMedio(const std::string &texto, size_t max_bytes) {
+  constexpr std::string_view kMarca = "…";
+  if (texto.size() <= max_bytes) return texto;
+  // Without room for the mark and something beside it, nothing is shown.
+  if (max_bytes <= kMarca.size()) return std::string();
+  const size_t sitio = max_bytes - kMarca.size();
+  const size_t sitioPrincipio = sitio / 3;
+  std::string corto(CortaUtf8(texto, sitioPrincipio));
+  corto += kMarca;
+  // The end starts at a whole character: continuation bytes whose lead byte was left out are
+  // skipped, which can only make the result shorter.
+  size_t desde = texto.size() - (sitio - sitioPrincipio);
+  while (desde < texto.size() && (static_cast<unsigned char>(texto[desde]) & 0xC0) == 0x80) ++desde;
+  corto.append(texto, desde, std::string::npos);
+  return corto;
+}
+
+// The message that `formato` makes of the folder, its only argument, followed by `cola`. The
+// reason stands after the folder, so when the whole does not fit in kMaxTexto bytes it is the
+// folder that is shortened and not the end of the message.
+std::string ComponMensajeCarpeta(const char *formato, const std::string &carpeta,
+                                 const std::string &cola = {}) {
+  const std::string texto = FormateaC(formato, carpeta.c_str()) + cola;
+  if (texto.size() <= kMaxTexto) return texto;
+  // What the message takes without any folder; the folder gets the rest.
+  const size_t fijo = FormateaC(formato, "").size() + cola.size();
+  const size_t sitio = fijo < kMaxTexto ? kMaxTexto - fijo : 0;
+  return FormateaC(formato, AcortaPorElMedio(carpeta, sitio).c_str()) + cola;
+}
+
+// Fits the window to its contents. The resize only restores the minimum: a fitted size of
+// 400 x 100 becomes 400 x 129.
+void AjustaTamanno(QWidget *ventana) {
+  ventana->adjustSize();
+  ventana->resize(std::max(ventana->width(), kAnchoMinimo), std::max(ventana->height(), kAltoMinimo));
 }
 
 } // namespace
@@ -69,25 +117,35 @@
   case DIR_FALLO_BORRAR_CARPETA: cadena = 313; break;
   default: cadena = 314; break;
   }
+  // A full disk is said as such: the probe's file cannot be written for want of space.
+  std::string cola;
+  if (EsDiscoLleno(causa)) cola = "\n\n" + TextoErrorSistema(causa);
   // The table string is the format and the folder its only argument, so translations of these
   // strings must not add further placeholders.
-  std::string texto = FormateaC(TextoCadena(cadena), carpeta.c_str());
-  // A full disk is said as such: the probe's file cannot be written for want of space.
-  if (EsDiscoLleno(causa)) texto += "\n\n" + TextoErrorSistema(causa);
-  return texto;
-}
-
-// The encoding check comes first, so a name that fails it is never probed and gets its own
-// message.
+  return ComponMensajeCarpeta(TextoCadena(cadena), carpeta, cola);
+}
+
+// The checks of the name come first, so a name that the settings file cannot keep is never probed
+// and gets its own message.
 std::string MotivoRechazoDirProyectos(const std::string &carpeta) {
   if (!EsUtf8Valido(carpeta))
     // Shown with its bytes read as the older Windows code page, the likeliest author of such a name.
-    return FormateaC(
+    return ComponMensajeCarpeta(
         TextoNombrado("DIR_PROYECTOS_NO_UTF8",
                       "El Directorio de Proyectos:\n\n\"%s\"\n\nno es válido porque su nombre no se "
                       "puede guardar en la configuración: tiene caracteres que no están en "
                       "UTF-8.\n\nElija otro directorio o cambie el nombre de la carpeta."),
-        TextoExternoAUtf8(carpeta).c_str());
+        TextoExternoAUtf8(carpeta));
+  // A value of the INI is one line, and EscribeValor refuses one that holds a line break: the
+  // folder would serve for this run and be forgotten at the next start.
+  if (carpeta.find_first_of("\r\n") != std::string::npos)
+    // Shown as it is, so that the break can be seen in its place.
+    return ComponMensajeCarpeta(
+        TextoNombrado("DIR_PROYECTOS_SALTO_LINEA",
+                      "El Directorio de Proyectos:\n\n\"%s\"\n\nno es válido porque su nombre no se "
+                      "puede guardar en la configuración: tiene un salto de línea.\n\nElija otro "
+                      "directorio o cambie el nombre de la carpeta."),
+        carpeta);
   std::error_code causa;
   const int resultado = CompruebaDirEscribible(carpeta, causa);
   return resultado == DIR_ESCRIBIBLE ? std::string() : MensajeDirProyectosNoValido(resultado, carpeta, causa);
@@ -145,13 +203,11 @@
   bitbtCerrar->setVisible(!principal);
   bitbtCancelar->setVisible(principal);
 
-  // The texts must be in place before adjustSize, which measures them. The last resize only
-  // restores the minimum: a fitted size of 400 x 100 becomes 400 x 129.
+  // The texts must be in place before AjustaTamanno, which measures them.
   TraduceTextos();
   lbTexto->setMinimumWidth(329);
-  resize(353, 129);
-  adjustSize();
-  if (width() < 353 || height() < 129) resize(std::max(width(), 353), std::max(height(), 129));
+  resize(kAnchoMinimo, kAltoMinimo);
+  AjustaTamanno(this);
 }
 
 // The reason is put back from mensaje_ as stored, so it stays in the language it was composed in
@@ -187,7 +243,9 @@
     done(DIR_PROY_CANCELADO);
     return;
   }
-  const std::string carpeta = AcortaTexto(elegida);
+  // The whole path, however long: cut to the limit of the texts it would name another folder,
+  // perhaps one that exists, and that one would be judged and stored in its place.
+  const std::string carpeta = elegida;
   const std::string motivo = MotivoRechazoDirProyectos(carpeta);
   if (!motivo.empty()) {
     // The refused folder is kept along with its reason, so ObtenCarpeta and ObtenMensaje agree.
@@ -195,12 +253,14 @@
     carpeta_ = carpeta;
     mensaje_ = AcortaTexto(motivo.c_str());
     lbTexto->setText(QString::fromStdString(mensaje_));
-    adjustSize();
+    // The new reason may be shorter than the one before; the window keeps its minimum size.
+    AjustaTamanno(this);
     return;
   }
   carpeta_ = carpeta;
   PonDirProyectos(carpeta.c_str());
-  // The folder holds for this run even when the INI cannot keep it; the next start then asks again.
+  // The name is one the INI can keep, as MotivoRechazoDirProyectos has checked, but the file itself
+  // may not be writable. The folder holds for this run even then; the next start asks again.
   if (GestorFichConfig *ini = ObtenIniUsuario())
     (void)ini->EscribeValor("QORVE", "DIRPROYECTOS", carpeta.c_str());
   MuestraCajaMensaje(this, FormateaC(TextoCadena(157), carpeta.c_str()), TextoCadena(152), MB_OK);
